Simplify the colour and step arithmetic in `GradientBands`. The same fixed-point calculation is written out separately for red, green and blue: a start value, a step and a running sum each. A change to the rounding therefore has to be made three times, and a slip in one channel would only show as a slightly wrong tint. The handling of spans without bands is also hard to follow, because it relies on a nested clamp and a substitute divisor. State each rule once and plainly. The returned bands must stay exactly the same for the same arguments.

`GradientBands` does two jobs in one body: it divides a span of pixels into bands, and it interpolates three colour channels. The interpolation is where the repetition sits. Each channel has a start value times 256, a step that is the difference times 256 divided by `divisor`, a `>> 8` when the colour is built, and a `+=` at the end of the loop. That makes nine statements for one rule, plus three shifts inside the `MakeColorRef` call.

The second awkward part is how the function deals with having nothing to draw. `steps` is clamped between 0 and `std::max(width, 0)`, and the inner max is there only to keep the clamp's upper bound from going negative. Since `steps` can then be 0, a separate `divisor` exists purely to avoid dividing by zero, and the steps and band width computed from it are never used, because the loop does not run. A reader has to work through both expressions to learn that an empty span gives an empty result.

I put the channel rule into a small class, `ChannelRamp`, in the anonymous namespace. It takes the channel's start, its end and the number of steps, and `At(band)` returns the level for a band. The 1/256 units and the truncating division then appear in one place, and the comment that explains them moves there too. The class stays local to this source file, so callers have nothing new to learn.

I considered keeping the running sum and giving the class a method that advances it, which would mirror the present loop more closely. That would still need three calls at the end of every pass, and forgetting one would freeze a channel. Computing `m_start + band * m_step` gives the same integer as adding the step `band` times, and it lets all three ramps be const. Overflow is no concern: the step is truncated towards zero, so its product with a band index below `steps` never exceeds 255 * 256 in magnitude.

For the empty cases I return an empty vector as soon as `width` or `steps` is zero or less. Past that point both are at least 1, so `std::min(steps, width)` is at least 1 as well and can be used as the divisor directly. The separate `divisor` has no purpose left. With a single step, the present code also divides by 1, so that case does not change either.

Take red from 0 to 255 over 100 steps on a span at least 100 pixels wide. Today `redStep` is 65280 / 100 = 652, and after 99 additions the last band has 64548 >> 8 = 252. With the ramp, `At(99)` computes 0 + 99 * 652 and shifts it to the same 252. A falling channel is worth checking too, because the division truncates a negative number. Blue from 200 to 0 across a width of 3 with 100 steps requested is cut to 3 steps of -17066, so the running values are 51200, 34134 and 17068, which give 200, 133 and 66. `At(0)`, `At(1)` and `At(2)` give the same three levels.

The tempting cleanup would be to make the last band land exactly on the end colour, or to round the step instead of truncating it. Either would change the colours that a label paints, so I leave the arithmetic as it is. The band edges stay as well: `bandWidth` is still the whole-number quotient, and the last band still runs to `right` to take the remainder.

The label tests already exercise a rising gradient, a falling one and a span of zero width, and those expectations should hold without being touched. If I were to extend them, I would pin a reversed span, a step count of 0 and a negative one, all of which give no bands both before and after. A single step is also worth a case, since its one band must cover the whole span in the start colour.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint32_t kAlignmentBits = 0x1F;
+
+// The levels of one colour channel across the bands of a gradient. They run in 1/256 units so that
+// small steps survive integer division. From 0 to 255 in 100 steps, each step is 652 and the last
+// band has 99 * 652 >> 8 = 252, just short of the end colour.
+class ChannelRamp {
+public:
+    // `steps` must be at least 1.
+    ChannelRamp(int start, int end, int steps)
+        : m_start(start * 256), m_step((end - start) * 256 / steps) {}
+
+    // The channel's level, 0 to 255, in the band with this index, counted from 0.
+    int At(int band) const { return (m_start + band * m_step) >> 8; }
+
+private:
+    int m_start;
+    int m_step;
+};
 
 }  // namespace
 
@@ -53,30 +70,21 @@
 std::vector<GradientBand> GradientBands(int left, int right, ColorRef start, ColorRef end,
                                         int steps) {
     const int width = right - left;
-    // At most one band per pixel: width 40 with 100 steps gives 40 bands. A zero or negative width
-    // gives none, and the inner max keeps the clamp's upper bound from falling below 0.
-    steps = std::clamp(steps, 0, std::max(width, 0));
-    const int divisor = steps > 1 ? steps : 1;
-    // Channels run in 1/256 units so that small steps survive integer division. From 0 to 255 in
-    // 100 steps, each step is 652 and the last band has 99 * 652 >> 8 = 252, just short of the end
-    // colour.
-    int red = RedOf(start) * 256;
-    int green = GreenOf(start) * 256;
-    int blue = BlueOf(start) * 256;
-    const int redStep = (RedOf(end) - RedOf(start)) * 256 / divisor;
-    const int greenStep = (GreenOf(end) - GreenOf(start)) * 256 / divisor;
-    const int blueStep = (BlueOf(end) - BlueOf(start)) * 256 / divisor;
-    const int bandWidth = width / divisor;
+    // An empty or reversed span has no bands, and neither has a step count below 1.
+    if (width <= 0 || steps <= 0) return {};
+    // At most one band per pixel: width 40 with 100 steps gives 40 bands.
+    steps = std::min(steps, width);
+    const ChannelRamp red(RedOf(start), RedOf(end), steps);
+    const ChannelRamp green(GreenOf(start), GreenOf(end), steps);
+    const ChannelRamp blue(BlueOf(start), BlueOf(end), steps);
+    const int bandWidth = width / steps;
     std::vector<GradientBand> bands;
     for (int i = 0; i < steps; ++i) {
         const int bandLeft = left + i * bandWidth;
         // The last band takes the division's remainder: from left 0, width 105 in 100 steps gives
         // bands of 1 pixel, the last running from 99 to 105.
         const int bandRight = i == steps - 1 ? right : bandLeft + bandWidth;
-        bands.push_back({bandLeft, bandRight, MakeColorRef(red >> 8, green >> 8, blue >> 8)});
-        red += redStep;
-        green += greenStep;
-        blue += blueStep;
+        bands.push_back({bandLeft, bandRight, MakeColorRef(red.At(i), green.At(i), blue.At(i))});
     }
     return bands;
 }
